The checks for IsSamePoint2D, IsSamePoint3D and CrossProduct3D would still pass if the function ignored a coordinate or always returned zero for the X and Y components. They should fail in those cases, and IsSamePoint3D also needs a case where it accepts points, so that such regressions are noticed.

The only check of IsSamePoint3D compares (0, 0, 0) with (0, 0, 1) and expects false. A version that looks at Z alone passes it, and so does one that always returns false. IsSamePoint2D has a similar hole. In its one rejecting check, (2, 4; 2) against (1, 2; 2), X differs by 1 and Y by 2, so a comparison that drops either coordinate still rejects the pair. Both CrossProduct3D checks multiply vectors whose Z is 0. The X and Y components of the result are therefore always 0, and a swapped sign or index in them goes unnoticed.

The cure is to let one coordinate decide the result at a time. For IsSamePoint2D I keep the explicit tolerance of 0.5 and move a single coordinate by 0.75. With (0, 0) against (0.75, 0), a version that ignores X answers true, and the new expectation of false exposes it. The pair (0, 0) and (0, -0.75) does the same for Y, and it also covers a negative difference.

IsSamePoint3D takes no tolerance argument and uses SystemTol, so its cases belong in a separate test that sets SystemTol to 0.125 through ScopedTolerances. That value is a binary fraction, so the borders are exact: (1, 2, 3) and (1.125, 1.875, 3.125) differ by exactly 0.125 on each axis and must count as the same point, because the comparison is inclusive. Moving one axis by 0.25 must make the points differ. The existing check with (0, 0, 1) moves into this test and runs before SystemTol is changed, so it still exercises the default tolerance.

For CrossProduct3D, the products of the Y and Z axes and of the Z and X axes complete the cycle. I also add (1, 2, 3) times (4, 6, 5), which is (-8, 7, -2). Its components are all non-zero and different, so a zeroed component, a reversed sign or two exchanged components each give a wrong result. Small integers are exact in double, so the tolerance can stay 0.0. The functions already behave this way, so only the tests have to change.

@@ -64,7 +64,20 @@
     EXPECT_FALSE(IsSamePoint2D(TPoint2D::Homogeneous(2, 4, 2), TPoint2D::Homogeneous(1, 2, 2)));
     // The third argument is the tolerance, and each coordinate differs by exactly 0.5.
     EXPECT_TRUE(IsSamePoint2D(Point2D(0, 0), Point2D(0.5, -0.5), 0.5));
+    // One coordinate beyond the tolerance is enough to tell the points apart.
+    EXPECT_FALSE(IsSamePoint2D(Point2D(0, 0), Point2D(0.75, 0), 0.5));
+    EXPECT_FALSE(IsSamePoint2D(Point2D(0, 0), Point2D(0, -0.75), 0.5));
+}
+
+TEST(IsSamePoint3D, EachCoordinateCounts) {
     EXPECT_FALSE(IsSamePoint3D(Point3D(0, 0, 0), Point3D(0, 0, 1)));
+    ScopedTolerances tol({.SystemTol = 0.125});
+    const TPoint3D p = Point3D(1, 2, 3);
+    // Every coordinate differs by exactly SystemTol, then one at a time by twice as much.
+    EXPECT_TRUE(IsSamePoint3D(p, Point3D(1.125, 1.875, 3.125)));
+    EXPECT_FALSE(IsSamePoint3D(p, Point3D(1.25, 2, 3)));
+    EXPECT_FALSE(IsSamePoint3D(p, Point3D(1, 2.25, 3)));
+    EXPECT_FALSE(IsSamePoint3D(p, Point3D(1, 2, 3.25)));
 }
 
 TEST(Vectors, BasicOperations) {
@@ -77,6 +90,10 @@
     EXPECT_PT_NEAR(Normalize3D({0, 0, 0}), (TVector3D{0, 0, 0}), 0.0);
     EXPECT_PT_NEAR(CrossProduct3D({1, 0, 0}, {0, 1, 0}), (TVector3D{0, 0, 1}), 0.0);
     EXPECT_PT_NEAR(CrossProduct3D({0, 1, 0}, {1, 0, 0}), (TVector3D{0, 0, -1}), 0.0);
+    EXPECT_PT_NEAR(CrossProduct3D({0, 1, 0}, {0, 0, 1}), (TVector3D{1, 0, 0}), 0.0);
+    EXPECT_PT_NEAR(CrossProduct3D({0, 0, 1}, {1, 0, 0}), (TVector3D{0, 1, 0}), 0.0);
+    // Three different non-zero components show a wrong sign or a swapped index in any of them.
+    EXPECT_PT_NEAR(CrossProduct3D({1, 2, 3}, {4, 6, 5}), (TVector3D{-8, 7, -2}), 0.0);
     EXPECT_PT_NEAR(RotateVector2D({1, 0}, kPi / 2), (TVector2D{0, 1}), 1e-15);
     EXPECT_PT_NEAR(PolarPoint(Point2D(1, 1), 2, kPi), Point2D(-1, 1), 1e-15);
 }
